Several command table tests accept a wrong number of answers to one call. A row of the argument table that only says the body ran passes even when no answer comes. A call answered twice passes in the table, in the pool test and in the missing-state loop. The handler promises exactly one answer per call, so the tests should hold it to that in those three places. They should also show that commands running outside the pool, a refused argument and an unknown name included, have answered once by the time the handler returns.

The contract of `invoke_handler` is that it answers through `reply` exactly once. The tests make their calls with `call_command`, which keeps the last reply it is given and adds the line "reply NAME" to the application's timeline for each one. If nothing has come once the tasks are joined, it adds "unanswered NAME" and returns a default `CommandReply`. Neither a lost answer nor a second one is a failure in itself, so it depends on each test whether anyone notices.

The weakest spot is the branch for `kBodyRan` in the table loop. It checks only that the reply text does not contain "invalid args" or "state not managed", and it skips the comparison of kind and text. A default `CommandReply` has an empty text, and an empty text contains neither phrase. A row whose command never answers therefore passes as if the body had run. The rows with a full expected text do not have this hole, because an empty text differs from what they expect.

A second answer is hidden in a different way. The callback assigns over the first reply, so the test sees only the later one. If a command first reports an argument error and then also runs its body, a `kBodyRan` row sees just the body's text and passes. In the pool test the results are cast to void, and the check at the end looks only for "unanswered", so a duplicate goes unnoticed there too. The missing-state loop compares the text, but two identical error replies look the same as one.

I want the check to sit in the call itself, so I add a small helper, `call_once`, which wraps `call_command`. It counts the timeline lines equal to "reply NAME" before and after the call and expects the difference to be 1. The timeline already holds what is needed, and `call_command` has joined the tasks before it returns, so a late answer from a task is counted as well. Working with the difference matters because the table calls the same command many times on one application, and the lines of earlier rows stay in the timeline.

I considered only adding a check for a non-empty text to the `kBodyRan` branch. That would catch a lost answer, but not a duplicate, and it would also forbid an empty error text, although the comment in that branch says the body's answer is left open. Counting replies says nothing about their content, so that freedom stays. Another way is to scan the timeline once at the end of a test, as the pool test does for "unanswered", but then a lost answer and a duplicate of the same command could cancel out in a total, and the failure would not point to the call.

Take `recover_recordings` with `{}`, which is a `kBodyRan` row. If the handler dropped its answer, the present loop would get the text "" and both `EXPECT_THAT` lines would hold. With `call_once` the count of "reply recover_recordings" stays at its earlier value, the difference is 0, and the row fails. If the handler answered twice, the difference would be 2 and the row would fail as well. With one answer the difference is 1 and the row goes on to the same checks as today.

The comparison uses whole lines and not a prefix. The table contains the empty command name, whose line is "reply " with nothing after it, and a prefix search for that would match every other reply. The name `get_recordings ` with a trailing space is kept apart from `get_recordings` for the same reason. The helper uses `EXPECT_EQ` and not a fatal assertion, so one run still goes through all rows, and its message names the command because the pool and missing-state loops set no trace around the call.

One property remains that `call_once` cannot show. Since `call_command` joins the tasks before anyone looks, it cannot tell an answer given during the call from one that arrives later. For commands outside the pool the answer should be there when the handler returns, because the fake application runs main-thread work immediately. I therefore add a test that calls `invoke_handler` directly, checks that its counter is 1 straight after the return, joins the tasks, and checks that it is still 1.

That test uses four calls: `greet` with a name, `greet` without its argument, `get_recordings`, and the unknown `Greet`. They cover a plain value, a refused argument, a command that reads the database and a name that matches nothing. I leave the task commands out of it, because their tasks start on their own threads, and whether the answer has come at the moment of return is a matter of timing.

No existing check goes away. The pool test keeps its comparison of `tasks_spawned` and its search for "unanswered", and the missing-state loop keeps its kind and text. The comment in the `kBodyRan` branch should say that a call without an answer is caught by the helper alone, so that nobody later switches that line back to `call_command`. `std::count` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +33,20 @@
   CommandReply::Kind kind;
   std::string text;  // the whole answer text
 };
+
+// Calls the command like call_command and demands exactly one answer to this call. call_command
+// keeps only the last answer and gives an empty one when none came, so neither a lost nor a second
+// answer shows in what it returns. Its "reply" lines in the timeline tell; they are compared whole,
+// because one command's name can be the beginning of another's.
+CommandReply call_once(FakeApp& app, std::string_view command, std::string_view args_json) {
+  const std::string line = "reply " + std::string(command);
+  const auto answers = [&] { return std::count(app.timeline.begin(), app.timeline.end(), line); };
+  // Earlier calls of the same command have left their lines there.
+  const auto before = answers();
+  CommandReply reply = call_command(app, command, args_json);
+  EXPECT_EQ(answers() - before, 1) << "answers to the command `" << command << "`";
+  return reply;
+}
 
 // Gives each test an application with a newly opened database and an audio engine among its
 // states. GoogleTest makes a new fixture object for each test, so no rows carry over between
@@ -192,9 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    CommandReply reply = call_command(app, c.command, c.args);
+    CommandReply reply = call_once(app, c.command, c.args);
     // What the body answers here is left open, so the kind written in such a row is not compared
-    // either; only the two errors that come before the body are ruled out.
+    // either; only the two errors that come before the body are ruled out. The empty text of a
+    // call without an answer holds neither of them, so such a call is caught by call_once alone.
     if (c.text == kBodyRan) {
       EXPECT_THAT(reply.text, ::testing::Not(HasSubstr("invalid args")));
       EXPECT_THAT(reply.text, ::testing::Not(HasSubstr("state not managed")));
@@ -251,19 +268,39 @@
     // Read anew for each command, so that exactly one task is demanded per call, not none and not
     // a second one.
     int before = app.tasks_spawned;
-    (void)call_command(app, command, args);
+    (void)call_once(app, command, args);
     EXPECT_EQ(app.tasks_spawned, before + 1) << command;
   }
   int before = app.tasks_spawned;
   // The name is there for greet, which requires it. Greet with a capital letter does not exist, so
   // this also covers an unknown command, which must be answered without a task.
   for (const char* command : {"greet", "get_recordings", "stop_recording", "get_storage_usage", "Greet"}) {
-    (void)call_command(app, command, R"({"name":"a"})");
+    (void)call_once(app, command, R"({"name":"a"})");
   }
   EXPECT_EQ(app.tasks_spawned, before);
   // call_command notes "unanswered" when no reply has come by the time the tasks are joined, so
   // this demands an answer to the calls of both groups.
   for (const auto& line : app.timeline) EXPECT_THAT(line, ::testing::Not(HasSubstr("unanswered")));
+}
+
+// A command outside the pool has given its one answer by the time the handler returns, and no other
+// comes later. The handler is called directly, because call_command joins the tasks before anyone
+// can look.
+TEST_F(CommandTableTest, CommandsOutsideThePoolHaveAnsweredOnceWhenTheHandlerReturns) {
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"greet", R"({"name":"a"})"},
+      {"greet", "{}"},  // refused for its missing argument
+      {"get_recordings", "{}"},
+      {"Greet", R"({"name":"a"})"},  // no such command
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(std::string(command) + " " + args);
+    int answers = 0;
+    invoke_handler(app, command, args, [&answers](CommandReply) { ++answers; });
+    EXPECT_EQ(answers, 1);
+    app.join_tasks();
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 // The application starts without any states, and the loop passes no arguments. Commands with
@@ -286,7 +323,7 @@
       {"cancel_transcription", "state"},  // the TranscriptionProcess, before the engine
   };
   for (const auto& [command, key] : cases) {
-    CommandReply reply = call_command(app, command, "{}");
+    CommandReply reply = call_once(app, command, "{}");
     EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
     // For session_busy the text begins with "state not managed for field `monitor` on command
     // `session_busy`".
